The batch tests check full and closed sockets mainly on the shared submission. A batch holding a single send, which goes out with plain sendmsg instead of the ring, has no test. The one-by-one sending that follows a failed wait is never tried against a closed peer. A send that the socket takes only in part is untested too.

Please cover a lone send that succeeds, would block, meets a closed peer or goes out short, a closed peer after a failed wait, and a short send in a shared submission. Callers resume from the reported byte count, so it must match what the peer receives.

SendBatch promises that each send has the outcome a sendmsg of its own would have had. It has three ways of sending: a shared submission through io_uring, a plain sendmsg when only one send is queued, and plain sendmsg calls one after another once the batch is no longer usable. A caller cannot tell from the results which way was taken, so the promise has to hold on each of them.

The four-send test mixes a socket with room, a full one and one whose peer is closed, and that exercises the shared submission. The run after a failed wait queues only a full socket and one with room, so it checks wantWrite and ok but never an error. A batch of one send takes a separate path in the interface, and an event loop with a single busy connection probably takes it often, so it deserves its own test.

The closed peer is the case I most want on the plain sendmsg paths. Writing to a stream socket whose peer is gone gives EPIPE, and it also raises SIGPIPE unless the call asks for no signal or the process ignores it. The ring and a direct sendmsg pass their flags separately, so a correct flag on one says nothing about the other. If the signal were raised with its default action, the test process would die, which is a failure nobody can overlook.

The second gap is the short send. A result with status ok carries the number of bytes moved, and a non-blocking send may move fewer than it was offered. A caller continues from that count, so a wrong count would repeat or lose part of the stream. The check therefore has to compare the count with what the peer actually receives, and not merely see that the status is ok.

To get a short send reliably I need a socket that holds much less than the message. Relying on the default send buffer would tie the test to the machine's settings. I prefer to set SO_SNDBUF to 16384 on the sending end and offer a body of 1024 * 1024 bytes. Linux doubles the requested value for its own bookkeeping, but 32768 is still far below the message size, so the result does not depend on the exact accounting.

The exact number of bytes accepted belongs to the kernel, so I do not pin it. I require it to be greater than zero and smaller than the whole, and I require the received bytes to equal the prefix of that length. The message starts with a separate buffer holding "head ", which means the prefix comparison also checks that the two buffers arrive in order. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print thousands of characters on a failure.

The setup for these cases already exists, but it is written out inside the tests. Filling a socket takes a filler string and an empty loop, and closing a peer takes a close followed by setting the descriptor to -1. That last step matters because the destructor closes any descriptor that is not negative, and by then the number might belong to something else. With more tests needing the same setup, repeating it invites someone to forget that step.

I therefore put this setup on Pair, which owns both descriptors. Filling keeps the same 4096-byte chunks and MSG_DONTWAIT, so the existing full-socket cases start from the same state as before. Closing the peer keeps the -1 marking in the same function as the close. Free functions would work too, but they would have to reach into another object's ownership state.

For the lone send, seeing correct outcomes is not enough, since the ring would probably produce them as well. The file already has a wait function, firstWaitFails, which counts its calls in waits and makes the first one fail. I create the batch with it and reset waits to 0. If a lone send went through the ring and waited for a completion, that wait would fail, the send would report an error and the counter would move.

The lone runs share one batch and go one after another. The full socket comes first and must report wantWrite, the closed peer must report error with EPIPE, the socket with room must report ok, and the limited one must report a short ok. Placing the two failures first shows that neither spoils the batch for the sends after it. At the end waits must still be 0 and usable() must still be true.

The span returned by run() is valid only until the next run, so the helper for a lone run returns a copy of the one IoResult. It also checks that there is exactly one result and that the batch is empty again. If the span were ever empty, reading its front would be undefined behaviour, so the helper returns an eof status in that case. No send is expected to report eof, and the following checks then fail cleanly.

For a concrete example, take "alpha " and "beta" queued alone to a socket with room. These are 6 and 4 bytes, so the lone run must report ok with 10 bytes, and the peer must read "alpha beta". For the limited socket the offer is 5 + 1048576 = 1048581 bytes. A count of, say, 30000 passes only if the peer holds exactly the first 30000 bytes of the message, while a count of 1048581 fails.

In the run after the failed wait, the present input is "beta" to the full socket and "gamma" to the last one, with wantWrite and ok expected. I put a closed socket between them, so the expected outcomes become wantWrite, error with EPIPE, and ok with 5 bytes. The success moves from index 1 to index 2. The final check that waits is 1 still applies, and the full socket still distinguishes this run from completions left in the ring.

The short send in the shared submission gets a second, ordinary send behind it. This keeps the batch above one entry, so the lone path does not take over, and it shows that a partial result does not hold up or shift its neighbour. None of this needs anything from the program beyond its documented interface, and the checks that exist today keep their strength. I still have to run the tests on a kernel that offers io_uring, because both the fixture and the wait tests skip without it.

@@ -31,6 +31,25 @@
     if (local >= 0) ::close(local);
     if (peer >= 0) ::close(peer);
   }
+  // Nobody reads the peer meanwhile, so the loop ends when the socket takes no more, and the next
+  // send would have to wait.
+  void fill() const {
+    const std::string filler(4096, 'f');
+    while (::send(local, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
+    }
+  }
+  void closePeer() {
+    ::close(peer);
+    // Keeps the destructor from closing this number again, when it might already belong to another
+    // descriptor.
+    peer = -1;
+  }
+  // Makes a large send go out short whatever the system's default buffer is. The kernel may round
+  // the size up, but it stays far below the large sends of these tests.
+  bool limitSendBuffer() const {
+    const int size = 16 * 1024;
+    return ::setsockopt(local, SOL_SOCKET, SO_SNDBUF, &size, sizeof size) == 0;
+  }
   std::string received() const {
     std::string out;
     char chunk[4096];
@@ -57,15 +76,8 @@
 
 TEST_F(SendBatchTest, EachSendHasItsOwnOutcomeInOrder) {
   Pair first, full, closed, last;
-  std::string filler(4096, 'f');
-  // Nobody reads the peer, so this loop ends when the socket takes no more, and the next send
-  // would have to wait.
-  while (::send(full.local, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
-  }
-  ::close(closed.peer);
-  // Keeps the destructor from closing this number again, when it might already belong to another
-  // descriptor.
-  closed.peer = -1;
+  full.fill();
+  closed.closePeer();
 
   const std::string a = "alpha ", b = "beta", c = "gamma";
   iovec two[2] = {bytes(a), bytes(b)};
@@ -92,6 +104,28 @@
 
   EXPECT_EQ(first.received(), "alpha beta");
   EXPECT_EQ(last.received(), "gamma");
+}
+
+TEST_F(SendBatchTest, AShortSendReportsTheBytesThatWent) {
+  Pair small, last;
+  ASSERT_TRUE(small.limitSendBuffer());
+  const std::string head = "head ", body(1024 * 1024, 'b'), c = "gamma";
+  iovec large[2] = {bytes(head), bytes(body)};
+  iovec one[1] = {bytes(c)};
+  ASSERT_TRUE(batch_->add(small.local, large, 2));
+  // A second send keeps this a shared submission, and shows that a short one does not disturb it.
+  ASSERT_TRUE(batch_->add(last.local, one, 1));
+
+  auto results = batch_->run();
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(results[0].status, IoStatus::ok);
+  EXPECT_GT(results[0].bytes, 0u);
+  EXPECT_LT(results[0].bytes, head.size() + body.size());
+  // Compared inside EXPECT_TRUE so that a failure does not print the whole text.
+  EXPECT_TRUE(small.received() == (head + body).substr(0, results[0].bytes));
+  EXPECT_EQ(results[1].status, IoStatus::ok);
+  EXPECT_EQ(results[1].bytes, c.size());
+  EXPECT_EQ(last.received(), c);
 }
 
 TEST_F(SendBatchTest, ManyBuffersOfManySendsKeepTheirOrder) {
@@ -153,13 +187,53 @@
   return io_uring_wait_cqe(ring, completion);
 }
 
+TEST(SendBatchWaitTest, ALoneSendHasItsOutcomeWithoutTheRing) {
+  // A lone send that went through the ring would meet the failing first wait and be counted.
+  waits = 0;
+  auto batch = SendBatch::create(&firstWaitFails).batch;
+  if (!batch) GTEST_SKIP() << "this kernel offers no io_uring; connections send one by one";
+  // Returns a copy, since the results are valid only until the next run. No send reports eof, so
+  // it stands for a missing result.
+  auto runAlone = [&batch](const Pair& pair, const iovec* buffers, int count) {
+    EXPECT_TRUE(batch->add(pair.local, buffers, count));
+    auto results = batch->run();
+    EXPECT_EQ(results.size(), 1u);
+    EXPECT_EQ(batch->size(), 0u);
+    return results.empty() ? IoResult{IoStatus::eof} : results.front();
+  };
+
+  Pair full, closed, ready, small;
+  full.fill();
+  closed.closePeer();
+  ASSERT_TRUE(small.limitSendBuffer());
+  const std::string a = "alpha ", b = "beta", body(1024 * 1024, 'b');
+  iovec two[2] = {bytes(a), bytes(b)};
+  iovec large[2] = {bytes(a), bytes(body)};
+
+  EXPECT_EQ(runAlone(full, two, 2).status, IoStatus::wantWrite);
+  IoResult result = runAlone(closed, two, 2);  // no SIGPIPE here either
+  EXPECT_EQ(result.status, IoStatus::error);
+  EXPECT_EQ(result.error, EPIPE);
+  result = runAlone(ready, two, 2);
+  EXPECT_EQ(result.status, IoStatus::ok);
+  EXPECT_EQ(result.bytes, a.size() + b.size());
+  EXPECT_EQ(ready.received(), "alpha beta");
+  result = runAlone(small, large, 2);
+  EXPECT_EQ(result.status, IoStatus::ok);
+  EXPECT_GT(result.bytes, 0u);
+  EXPECT_LT(result.bytes, a.size() + body.size());
+  EXPECT_TRUE(small.received() == (a + body).substr(0, result.bytes));
+
+  EXPECT_EQ(waits, 0) << "a lone send used the ring";
+  EXPECT_TRUE(batch->usable());
+}
+
 TEST(SendBatchWaitTest, AFailedWaitLeavesTheBatchSendingOneByOneWithItsOwnOutcomes) {
   // The counter is global, so it is reset in case the tests are repeated in one process.
   waits = 0;
   auto batch = SendBatch::create(&firstWaitFails).batch;
   if (!batch) GTEST_SKIP() << "this kernel offers no io_uring; connections send one by one";
   const std::string a = "alpha", b = "beta", c = "gamma";
-  std::string filler(4096, 'f');
 
   // The sends go out, but their completions are never taken.
   Pair first, second;
@@ -173,20 +247,23 @@
 
   // The next run sends one by one, past the ring, and reports what happened to its own
   // sends, never the completions left over.
-  Pair full, last;
+  Pair full, closed, last;
   // The full socket is what tells the runs apart. A completion left from the first run would
   // report ok for 5 bytes, which for "gamma" would look right, but here only wantWrite is.
-  while (::send(full.local, filler.data(), filler.size(), MSG_DONTWAIT) > 0) {
-  }
+  full.fill();
+  closed.closePeer();
   iovec toFull[1] = {bytes(b)};
   iovec toLast[1] = {bytes(c)};
   ASSERT_TRUE(batch->add(full.local, toFull, 1));
+  ASSERT_TRUE(batch->add(closed.local, toLast, 1));
   ASSERT_TRUE(batch->add(last.local, toLast, 1));
-  results = batch->run();
-  ASSERT_EQ(results.size(), 2u);
+  results = batch->run();  // the plain sends must not raise SIGPIPE for the closed peer
+  ASSERT_EQ(results.size(), 3u);
   EXPECT_EQ(results[0].status, IoStatus::wantWrite);
-  EXPECT_EQ(results[1].status, IoStatus::ok);
-  EXPECT_EQ(results[1].bytes, c.size());
+  EXPECT_EQ(results[1].status, IoStatus::error);
+  EXPECT_EQ(results[1].error, EPIPE);
+  EXPECT_EQ(results[2].status, IoStatus::ok);
+  EXPECT_EQ(results[2].bytes, c.size());
   EXPECT_EQ(last.received(), c);
   // The count stays at one because the second run did not wait on the ring.
   EXPECT_EQ(waits, 1) << "the ring was used again";
